Make HttpClient safe to call again from code that it runs itself on the main thread. Today a cancel can release a request's target while the client's mutex is held, so a target whose destructor calls the client locks that mutex twice. A handler that runs dispatchResponses again causes answers that were already delivered to be delivered a second time. During destroyInstance, targets die when the client can no longer be reached. Cancelling, delivering and destroying should tolerate such calls, and a completed answer should reach its handler at most once, in completion order.

The client runs foreign code on the main thread in two ways. It calls response handlers from dispatchResponses, and it drops references to targets and handlers when requests are cancelled or finished. Either can lead straight back into the client. A handler may send, cancel or run a frame, and a target's destructor may cancel its own outstanding requests. The pop-up layer and the profile picture both call cancelForTarget(this), probably when they are torn down, so this pattern is an ordinary one in the program.

The first problem is in cancellation. markDropped sets job->dropped and then calls clearResponseCallback, which resets the request's target and handler. Both cancelForTarget and cancelAll call markDropped with mutex_ held. If the request owns the last reference to its target, the destructor runs inside that critical section. The comment in cancelForTarget promises that targets are released outside the lock, but that is only true of jobs taken from completed_ whose target has not already been cleared.

Take one queued request in incoming_ whose target T is owned by nobody else, and let T's destructor call cancelForTarget(this). At present cancelAll locks mutex_, markDropped clears the request, T's count reaches zero, and the destructor tries to lock mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. The same happens when an object captured by a handler dies there and calls the client.

The second problem is in delivery. dispatchResponses swaps completed_ into delivering_, which is only correct when delivering_ is empty. Suppose A and B have completed, and A's handler causes a nested dispatch after C has completed. The nested swap puts C into delivering_ and moves A and B back into completed_. C is delivered ahead of B, the nested call empties delivering_, and the outer loop stops at index 1 with a return value of 1. The next dispatch then hands A to its handler a second time.

An exception from a handler has a similar effect, because the final swap that empties delivering_ is skipped. As soon as another answer completes, the next dispatch swaps the old batch back into completed_, and the one after that delivers it from the start. I do not want to design around exceptions here, but a fix that records delivery per job covers this case as well.

For cancellation I separate marking from releasing. markDropped only sets the dropped flag under the lock. The two cancel functions collect the affected jobs into a local vector, leave the critical section, and only then call clearResponseCallback on each one. Clearing after the unlock is safe with respect to the network thread, because HttpRequest documents that the thread reads only the method, URL, headers and body. The targets are still released before the cancel function returns, which is what the HttpClient class promises.

A recursive mutex would stop the hang, but it is the wrong tool. The destructor would then run while cancelForTarget is iterating over a queue, and a nested send could push into incoming_ and invalidate that iteration. It would also keep the network thread waiting for arbitrary game code. Changing markDropped to return the jobs would be natural too, but its signature is declared in the header, so I put the collecting into a static helper on Job, which is defined in this file.

Nested cancels need one more guard. While the outer cancel clears a handler, a captured object may die and call cancelAll, which would find the same job still in incoming_ or inFlight_. Clearing the same std::function in the middle of its own destruction is not safe. A released flag on the job, set under the lock when the job is collected, makes sure that each job is cleared by one cancel call only. Only the main thread touches the flag, as cancelling is documented as a main-thread operation.

For delivery I append the completed jobs to delivering_ instead of swapping, and I mark a job as delivered before its handler is called. The loop looks for the first entry that is neither delivered nor dropped, and it searches again after every call. An index cannot survive a nested call that empties the vector, whereas a fresh search does not care. The search is quadratic in the batch size, but a batch is what completed since the previous dispatch, so it should be small.

With A, B and C as before, the nested call appends C behind A and B. It skips A, which is already marked, delivers B and then C, and returns 2. The outer call finds nothing left and returns 1 for A. The following dispatch returns 0 if nothing else has completed. Each answer arrives once and in completion order. For a plain frame without nesting, the same handlers run in the same order as today, and the count is the same.

The early return has to look at delivering_ after the append instead of at completed_ before it. Otherwise a nested dispatch with no new completions would return 0 and leave B waiting, and a batch interrupted by an exception would stay stuck until another answer arrived. When the search ends, every entry is settled, so swapping the vector into done remains correct even in a nested call. The outer call keeps its own shared_ptr to the current job and a reference to the target, so both live until its handler returns.

destroyInstance has its own variant of the problem. It moves the client out of the slot first, and the remaining requests die with the client afterwards. A target destructor that calls getInstance at that moment finds an empty slot, and getInstance probably creates a new client there, which defeats the teardown. I therefore call cancelAll while the client is still in the slot, and with the instance mutex free, since the destructor needs that mutex for getInstance. Afterwards the client is taken out and destroyed as before.

Some behaviour deliberately stays as it is. cancelForTarget still removes dropped jobs from completed_, and cancelAll still takes completed_ as a whole without clearing those requests one by one. A request sent from a target's destructor during cancelAll is a new request and stays queued. Destroying the client from inside one of its own handlers remains unsupported, because the running dispatch still uses the object after the handler returns.

Tests should pin three cases. The first cancels a queued request that holds the last reference to a target whose destructor calls cancelForTarget(this), and checks that cancelAll returns and the target is gone. The second completes two answers, calls dispatchResponses from the first handler, and expects each handler to run once, in order, with 0 from the next dispatch. The third cancels the second answer's target from the first handler and expects the second handler not to run. Existing cancel tests should hold, since targets are still released before the cancel returns.

@@ -35,11 +35,28 @@
   std::size_t limit = 0;
   bool tooLarge = false;
   std::atomic<bool> dropped{false};
+  // Main thread only.
+  bool released = false;   // a cancel has taken charge of clearing the target and handler
+  bool delivered = false;  // the handler has been called, or is running right now
   char error[CURL_ERROR_SIZE] = {};
 
   ~Job() {
     if (headers != nullptr) curl_slist_free_all(headers);
     if (easy != nullptr) curl_easy_cleanup(easy);
+  }
+
+  bool awaitsDelivery() const { return !delivered && !dropped; }
+
+  // Appends the dropped jobs whose target and handler are still to be released, each job
+  // once even when cancels nest. Called under the client's lock; the caller releases them
+  // after letting go of it.
+  static void collectUnreleased(const std::vector<std::shared_ptr<Job>>& jobs,
+                                std::vector<std::shared_ptr<Job>>& out) {
+    for (const auto& job : jobs) {
+      if (!job->dropped || job->released) continue;
+      job->released = true;
+      out.push_back(job);
+    }
   }
 };
 
@@ -77,6 +94,14 @@
 }
 
 void HttpClient::destroyInstance() {
+  HttpClient* client = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(instanceMutex());
+    client = instanceSlot().get();
+  }
+  // Drop the requests while the client can still be reached: a target that dies here may
+  // call getInstance from its destructor, and that must not create a new client.
+  if (client != nullptr) client->cancelAll();
   std::unique_ptr<HttpClient> old;
   {
     std::lock_guard<std::mutex> lock(instanceMutex());
@@ -129,9 +154,9 @@
 void HttpClient::markDropped(std::vector<std::shared_ptr<Job>>& jobs, const Ref* target) {
   for (auto& job : jobs) {
     if (target == nullptr || job->request->getTarget() == target) {
+      // Marks only: releasing a target can run its destructor, which may call the client
+      // again, so the cancel functions do that once mutex_ is free.
       job->dropped = true;
-      // the network thread never reads the target or handler, so this is safe mid-transfer
-      job->request->clearResponseCallback();
     }
   }
 }
@@ -139,42 +164,58 @@
 void HttpClient::cancelForTarget(const Ref* target) {
   if (target == nullptr) return;
   std::vector<std::shared_ptr<Job>> released;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    markDropped(incoming_, target);
-    markDropped(inFlight_, target);
-    markDropped(completed_, target);
-    markDropped(delivering_, target);
+  std::vector<std::shared_ptr<Job>> toRelease;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* jobs : {&incoming_, &inFlight_, &completed_, &delivering_}) {
+      markDropped(*jobs, target);
+      Job::collectUnreleased(*jobs, toRelease);
+    }
     auto keep = std::stable_partition(completed_.begin(), completed_.end(),
                                       [](const std::shared_ptr<Job>& j) { return !j->dropped; });
     released.assign(std::make_move_iterator(keep), std::make_move_iterator(completed_.end()));
     completed_.erase(keep, completed_.end());
   }
-  // released (and with them requests and targets) outside the lock
+  // Targets, handlers and requests are released outside the lock: their destructors may
+  // call the client. The network thread never reads the target or handler, so clearing
+  // them is safe mid-transfer.
+  for (auto& job : toRelease) job->request->clearResponseCallback();
 }
 
 void HttpClient::cancelAll() {
   std::vector<std::shared_ptr<Job>> released;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    markDropped(incoming_, nullptr);
-    markDropped(inFlight_, nullptr);
-    markDropped(delivering_, nullptr);
+  std::vector<std::shared_ptr<Job>> toRelease;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* jobs : {&incoming_, &inFlight_, &delivering_}) {
+      markDropped(*jobs, nullptr);
+      Job::collectUnreleased(*jobs, toRelease);
+    }
     released.swap(completed_);
   }
+  // outside the lock, as in cancelForTarget
+  for (auto& job : toRelease) job->request->clearResponseCallback();
 }
 
 std::size_t HttpClient::dispatchResponses() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (completed_.empty()) return 0;
-    delivering_.swap(completed_);
+    // Appended, not swapped: a handler may run a frame and so come back here while earlier
+    // answers are still being delivered; the new ones queue up behind them.
+    delivering_.insert(delivering_.end(), std::make_move_iterator(completed_.begin()),
+                       std::make_move_iterator(completed_.end()));
+    completed_.clear();
+    if (delivering_.empty()) return 0;
   }
   std::size_t delivered = 0;
-  // Index loop: a handler may cancel a target, which marks later entries dropped.
-  for (std::size_t i = 0; i < delivering_.size(); ++i) {
-    std::shared_ptr<Job> job = delivering_[i];
-    if (job->dropped) continue;
+  for (;;) {
+    // Searched anew after every call: a handler may cancel a target, which marks later
+    // entries dropped, or deliver them itself in a nested call, which empties the list.
+    auto next = std::find_if(delivering_.begin(), delivering_.end(),
+                             [](const std::shared_ptr<Job>& j) { return j->awaitsDelivery(); });
+    if (next == delivering_.end()) break;
+    std::shared_ptr<Job> job = *next;
+    job->delivered = true;  // before the call, so that a nested call skips this answer
     HttpRequest::Callback callback = job->request->getCallback();
     RefPtr<Ref> target(job->request->getTarget());  // alive for the call
     if (callback) {
